The differences between a silent port, a port with a working box and a port whose box has vanished are spelled out again in many spots of the simulated ports. The vanished test exists in several hand-written forms, the control-line report is written three times, and both ways of filling a slot repeat the same setup. A change to any of these rules is easy to apply in one spot and miss in another. Please state each rule once and have the other spots rely on it. Results, port names, timestamps and open failures must stay exactly as they are.

A Port holds a Box by unique_ptr, and a null box means a silent device. That gives three states: no box, a box that is present, and a box that has vanished. The vanished state is tested as box && box->Vanished() in Read, in IsAlive under a negation, and in Open. Live() tests the opposite with b != nullptr && !b->Vanished(), and Write splits the same question over three separate checks. All of these agree today, but nothing except careful copying keeps them in agreement.

The question belongs to the Port record, because it depends only on the Port's own box and because both the device and Open hold a Port. A const member Vanished() on Port can answer it, returning false when there is no box. The alternative is a helper on SimulatedDevice, but Open has to ask before any device exists, so it would keep its own copy. I do not want to push the null case into Box either, since a Box cannot speak for a port that has none.

Live() stays in SimulatedDevice, because it answers a different question: which box, if any, a call may be forwarded to. It becomes a choice between nullptr and port_->box.get() based on port_->Vanished(). A silent port takes the second branch, and box.get() is already null there, so its existing comment about returning null for a silent port or a vanished box remains correct.

Write is the least obvious of these functions. It returns true early for a silent port, returns false for a box that has already vanished, and otherwise passes the bytes on and reports whether the box survived them. The last two results are both the negation of port_->Vanished(), and so is the first. The function can therefore hand the bytes to Live() if there is a box to take them, and then return !port_->Vanished() in every case.

Two inputs show that this holds. With a silent port and three bytes, the present code returns true at the first check; the new code finds Live() null, skips Receive, and returns true because Vanished() is false. With a box that vanishes while handling the bytes, which the fault plan's Vanish action allows, the present code calls Receive and then returns false from !b->Vanished(). The new code also calls Receive once and returns false. The order matters here: the vanished test has to come after Receive, because testing only beforehand would report success for a lost adapter.

SetDtr and SetRts each store their flag and then repeat the same guarded SetControlLines call with both flags and the current time. The constructor does the same with literal false values, which equal the initial values of dtr_ and rts_. A private SendControlLines() can carry that call for all three. For example, SetDtr(true) on a fresh device sends true and false at present, and it still does, because the flag is stored before the helper reads both members. The comment about always sending the full state moves to the helper, where it now applies to the constructor as well.

The constructor needs one extra check, because it uses port_->box.get() directly while the helper goes through Live(). The two differ only for a vanished box, and Open already refuses that case with NoSuchPort before handing out a device. The default member initialisers of dtr_ and rts_ have also run by the time the constructor body executes, so the helper reads false for both. For a silent port, neither form asks the clock for the time.

AddBox and AddSilentPort build the same record, and the box is the only difference between them. AddBox can therefore call AddSilentPort and then put the box into the new Port. The box must be constructed first: today an exception from the Box constructor leaves the slot untouched, and filling the slot before building the box would lose the old port in that case. The name is still computed before the slot is replaced, so re-adding at an occupied index gives the same name as now. The returned reference still points at the heap-allocated Box, which moving the unique_ptr does not relocate.

I considered going the other way and giving Port a constructor that takes a name and an optional box. It would work, but both functions would still repeat the FreshName call and the slot assignment. I also leave the open flag and the Busy check alone, because they concern exclusive access and not the state of the box. Everything new lives inside this source file: Port is only forward-declared in the header, so adding a member function to it affects no other file.

No caller should notice any difference, so existing tests ought to pass unchanged. Tests that pin this down would check that Write on a silent port returns true, and that Write returns false both for a box that vanished earlier and for one that vanishes during the call. They would also check that Read returns 0 after a vanish, that Open then reports NoSuchPort, and that a silent port can still be opened. For the control lines, the useful case is a DTR pulse of at least 1 ms with RTS clear, which must still restart the box.

@@ -41,6 +41,9 @@
     // While set, Open refuses another device with Busy. The device's destructor clears it.
     std::atomic<bool> open = false;  // checked by whichever thread opens it
     std::string name;
+
+    // False for a silent device: it has no box that could go away.
+    bool Vanished() const { return box && box->Vanished(); }
 };
 
 namespace {
@@ -53,7 +56,7 @@
                     std::uint32_t baud)
         : port_(std::move(port)), time_(std::move(time)), baud_(baud) {
         port_->open = true;
-        if (Box* b = port_->box.get()) b->SetControlLines(false, false, time_->NowUs());
+        SendControlLines();
     }
     ~SimulatedDevice() override { port_->open = false; }
     SimulatedDevice(const SimulatedDevice&) = delete;
@@ -89,7 +92,7 @@
 
     // A vanished box yields nothing, even if bytes are still queued.
     std::size_t Read(std::uint8_t* dst, std::size_t n) override {
-        if (port_->box && port_->box->Vanished()) return 0;
+        if (port_->Vanished()) return 0;
         Pump(time_->NowUs());
         const std::size_t k = std::min(n, rx_.size());
         std::copy_n(rx_.begin(), k, dst);
@@ -97,14 +100,14 @@
         return k;
     }
 
-    // The result reports whether the box vanished while handling these bytes.
+    // The silent device swallows everything. A box may vanish while handling these bytes, so the
+    // result is taken after it has had them.
     bool Write(const std::uint8_t* src, std::size_t n) override {
-        if (!port_->box) return true;  // the silent device swallows everything
-        Box* b = Live();
-        if (b == nullptr) return false;
-        b->Receive(std::span<const std::uint8_t>(src, n), time_->NowUs(),
-                   LineSettings{baud_, true});
-        return !b->Vanished();
+        if (Box* b = Live()) {
+            b->Receive(std::span<const std::uint8_t>(src, n), time_->NowUs(),
+                       LineSettings{baud_, true});
+        }
+        return !port_->Vanished();
     }
 
     // Also drops reply bytes still on their way: a late reply must never be taken for the
@@ -118,24 +121,26 @@
     bool Drain(std::uint32_t /*maxMs*/) override { return true; }
 
     // A silent port is always alive.
-    bool IsAlive() override { return !(port_->box && port_->box->Vanished()); }
-
-    // Both lines are sent each time, so the box always sees their full current state.
+    bool IsAlive() override { return !port_->Vanished(); }
+
     void SetDtr(bool asserted) override {
         dtr_ = asserted;
-        if (Box* b = Live()) b->SetControlLines(dtr_, rts_, time_->NowUs());
+        SendControlLines();
     }
     void SetRts(bool asserted) override {
         rts_ = asserted;
-        if (Box* b = Live()) b->SetControlLines(dtr_, rts_, time_->NowUs());
+        SendControlLines();
     }
 
   private:
     // Null for a silent port or a vanished box, so every box call guarded by it is skipped in
     // those cases.
     Box* Live() {
-        Box* b = port_->box.get();
-        return (b != nullptr && !b->Vanished()) ? b : nullptr;
+        return port_->Vanished() ? nullptr : port_->box.get();
+    }
+    // Both lines are sent each time, so the box always sees their full current state.
+    void SendControlLines() {
+        if (Box* b = Live()) b->SetControlLines(dtr_, rts_, time_->NowUs());
     }
     // Moves arrived reply bytes into the receive queue; bytes sent at another speed arrive
     // as line errors and are lost.
@@ -165,16 +170,18 @@
 SimulatedPorts::SimulatedPorts(Clock& clock) : time_(std::make_shared<VirtualTime>(clock)) {}
 SimulatedPorts::~SimulatedPorts() = default;
 
+// A port with a box is a silent port that is then given one. The box is built first, so the slot
+// keeps its old port if that throws.
+Box& SimulatedPorts::AddBox(unsigned index, BoxConfig config) {
+    auto box = std::make_unique<Box>(std::move(config));
+    AddSilentPort(index);
+    const auto& port = ports_[Slot(index)];
+    port->box = std::move(box);
+    return *port->box;
+}
+
 // The name is chosen before the slot is replaced, and FreshName ignores that slot. A device still
 // open on the old port keeps that port alive.
-Box& SimulatedPorts::AddBox(unsigned index, BoxConfig config) {
-    auto port = std::make_shared<Port>();
-    port->box = std::make_unique<Box>(std::move(config));
-    port->name = FreshName(index);
-    ports_[Slot(index)] = port;
-    return *port->box;
-}
-
 void SimulatedPorts::AddSilentPort(unsigned index) {
     auto port = std::make_shared<Port>();
     port->name = FreshName(index);
@@ -218,7 +225,7 @@
 std::unique_ptr<link::SerialDevice> SimulatedPorts::Open(unsigned index, std::uint32_t baud,
                                                          link::OpenFailure& why) {
     const auto& port = ports_[Slot(index)];
-    if (!port || (port->box && port->box->Vanished())) {
+    if (!port || port->Vanished()) {
         why = link::OpenFailure::NoSuchPort;
         return nullptr;
     }
